When saving to a new file in the user's own folder fails partway, for example because the disk is full, the truncated file stays behind under the chosen name. It holds useless content, and because new files are created exclusively, saving again under that name is refused as already existing, even after the user has freed space. A failed save to a new file should leave no such remnant, so that the same save can simply be tried again. The original error should still be reported, and a file that existed before the save must not be removed.

Two functions here create a file for the user: `write_user_file` when `expected` is empty, and `Win32UserFolder::create_file`. Both create exclusively, the first with `CREATE_NEW` and the second with `FILE_CREATE`. After that they call `write_handle` and then `identity_of`. If either call fails, they return the failure and the handle closes. Nothing takes the new file away, so whatever reached the disk stays under the name the user chose.

The leftover is worse than clutter because of the exclusive creation. The code in `src/picked_files.cpp` calls `write_user_file` with an identity when the picked file existed, and otherwise uses `create_file` when it holds the folder. A pick of a new name therefore has no identity, and trying it again goes down the creating path a second time. That path then meets our own remnant and refuses it, exactly as it would refuse a stranger's file.

Take `create_file` with the name `report.txt` and a few megabytes of content on a nearly full volume. Today the write fails, and the caller gets `shown` followed by the system's text, probably the one for a full disk. A truncated `report.txt` remains. The user frees space and tries again: the native create reports a name collision, and the error now says that the file already exists. With the change, the first call returns the same disk error but the file is gone once the handle closes, so the second call creates `report.txt` and writes it whole. `write_user_file` with `std::nullopt` behaves the same way in both situations, except that the refusal comes from `CREATE_NEW`.

I want the removal to go through the handle and not through the name. `DeleteFileW` on the path would be the obvious alternative, but the user may rename the file's folder while we write, and `create_file` only has `shown` for error texts, not as a path to act on. `take_legacy_file` already removes what it has read by setting `FileDispositionInfo` on its handle, so I move those two lines into `remove_by_handle` and use it in all three functions. Writing to a temporary name and renaming is another option, but it would put a second name into the user's folder and change how the file comes into being, which is more than this problem needs.

Setting the disposition requires `DELETE` access, so both creating calls have to ask for it. For the existing file I deliberately leave the access as it is. A user's file may grant writing without granting deletion, and asking for more would make saves fail that work today. It is also not our file to remove. That is why `write_user_file` now handles the empty `expected` first and returns, and the remaining lines deal with an existing file alone, with the same checks, order and texts as before.

The shared part becomes `fill_new_file`: write, then read the identity, and remove the file if either step fails. I include the identity step because the caller receives a failure there too, and a retry would run into the same refusal. The failure from the write is held in `w` before the removal runs, so the removal cannot replace the reported reason.

The removal is best effort, as it already is in `take_legacy_file`: if the system refuses it, the remnant stays and the caller still gets the first error. If another program has the file open at that moment, the name may linger until that program closes it. Holding `DELETE` has one visible side effect: another program that opens the new file while we are still writing must now share deletion as well as writing. That window lasts only as long as the save.

A test should make a write to a new file fail, probably on a small volume or under a quota, then check that the name is gone and that a second call succeeds. The same failure with `expected` set should leave the file's name in place. An ordinary save of new content should still answer the identity that `user_file_identity` gives for the path.

@@ -187,6 +187,26 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Removes the file behind `h` (opened with DELETE), whatever its name names
+// now; the name goes when the file's handles are closed.
+void remove_by_handle(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Writes `bytes` into the file just created as `h` (with DELETE). On a failure
+// the file is removed again: its name would refuse the next try.
+Fallible<FileIdentity> fill_new_file(HANDLE h, const std::string& path, std::string_view bytes) {
+  auto w = write_handle(h, path, bytes);
+  if (!w) {
+    remove_by_handle(h);
+    return w.failure();
+  }
+  auto id = identity_of(h, path);
+  if (!id) remove_by_handle(h);
+  return id;
+}
+
 class Win32PrivateFile final : public PrivateFile {
  public:
   Win32PrivateFile(UniqueHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
@@ -299,8 +319,7 @@
   auto bytes = read_handle(h->get(), shown, max_bytes);
   if (!bytes) return bytes.failure();
   // Removed through the handle: the file that was read, whatever its name names now.
-  FILE_DISPOSITION_INFO gone{TRUE};
-  ::SetFileInformationByHandle(h->get(), FileDispositionInfo, &gone, sizeof gone);
+  remove_by_handle(h->get());
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -337,16 +356,19 @@
 
 Fallible<FileIdentity> write_user_file(const std::string& path, std::string_view bytes,
                                        const std::optional<FileIdentity>& expected) {
-  auto h = open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, expected ? OPEN_EXISTING : CREATE_NEW,
-                     false);
-  if (!h) return h.failure();
-  if (expected) {
-    if (auto why = not_plain(h->get(), false, false)) return failure(path + ": " + *why);
-    auto id = identity_of(h->get(), path);
-    if (!id) return id.failure();
-    if (!(*id == *expected)) return failure(path + " is not the file that was picked");
-    if (!::SetEndOfFile(h->get())) return failure(path + ": " + last_error_text());
-  }
+  if (!expected) {
+    auto h = open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ, CREATE_NEW, false);
+    if (!h) return h.failure();
+    return fill_new_file(h->get(), path, bytes);
+  }
+  // Without DELETE: the user's own file is never ours to remove.
+  auto h = open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, false);
+  if (!h) return h.failure();
+  if (auto why = not_plain(h->get(), false, false)) return failure(path + ": " + *why);
+  auto id = identity_of(h->get(), path);
+  if (!id) return id.failure();
+  if (!(*id == *expected)) return failure(path + " is not the file that was picked");
+  if (!::SetEndOfFile(h->get())) return failure(path + ": " + last_error_text());
   if (auto w = write_handle(h->get(), path, bytes); !w) return w.failure();
   return identity_of(h->get(), path);
 }
@@ -390,14 +412,13 @@
     IO_STATUS_BLOCK io{};
     HANDLE h = nullptr;
     // FILE_CREATE fails on any name already there, a link or a junction included.
-    NTSTATUS status = create(&h, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr,
-                             FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_CREATE,
+    NTSTATUS status = create(&h, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE, &attributes, &io,
+                             nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_CREATE,
                              FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr,
                              0);
     if (status < 0) return failure(shown + ": " + error_text(to_dos(status)));
     UniqueHandle file(h);
-    if (auto w = write_handle(file.get(), shown, bytes); !w) return w.failure();
-    return identity_of(file.get(), shown);
+    return fill_new_file(file.get(), shown, bytes);
   }
 
  private:
